Our own SVG icons keep the button text colour for their outlines even when drawn in selected mode, so a dark outline can disappear into a dark selection background. Selected icons should take the palette's highlighted text colour; icons in other modes should look as they do now.

`scaledPixmap` picks the colour for the SVG's `currentColor` strokes from the application palette. It distinguishes only two cases: `QIcon::Disabled` reads the Disabled colour group, and every other mode reads the Active group. The role is `QPalette::ButtonText` in both cases, so `QIcon::Selected` gets exactly the colour of `QIcon::Normal`. That colour is meant for a button background, whereas a selected row is normally filled with the highlight colour. The message list and the rule grid take their row pictures from `MarkIcon`, and Qt's item delegates normally ask for Selected mode on a selected row, so this is probably where it matters most.

The palette already has a role for this, `QPalette::HighlightedText`, which a theme chooses to be readable on its highlight. I prefer it to lightening or inverting the button text, because a computed colour could still clash with the theme. I move the choice into a small function, `OutlineColour`, next to the engine, so that the rule for each mode stands in one place and `scaledPixmap` only asks for the result. Selected mode is handled first; the remaining modes keep the present group selection and `ButtonText`.

Take a palette whose Active `ButtonText` is #000000 and whose Active `HighlightedText` is #ffffff. A 16x16 Selected request at scale 1 uses #000000 today and has the key "16x16@1/3/#000000", since `QIcon::Selected` has the value 3. With the new rule it uses #ffffff and the key becomes "16x16@1/3/#ffffff". A Normal request of the same size keeps #000000 and the key "16x16@1/0/#000000". The key already contains both mode and colour, so its format needs no change, and a selected picture cannot be confused with a normal one.

Only `currentColor` strokes follow the new colour; a drawing with fixed colours looks the same when selected. The engine is told the mode but not whether the window is active, so I use the Active group for Selected, as the present code does for all modes but Disabled. A test should set a palette with distinct `ButtonText` and `HighlightedText`, render an icon known to use `currentColor`, and check the outline colour in Selected mode. It should also check that Normal and Active still use the Active `ButtonText`, and Disabled the Disabled one.

@@ -84,7 +84,17 @@
     return f.readAll();
 }
 
-// Renders an SVG whose "currentColor" strokes take the palette's text colour
+// The palette colour of a picture's outlines. A selected row is filled with the highlight colour,
+// so its picture takes the text colour that belongs on it; the other modes take the button text.
+QColor OutlineColour(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return palette.color(group, QPalette::ButtonText);
+}
+
+// Renders an SVG whose "currentColor" strokes take the mode's OutlineColour
 // at paint time, so a dark theme gets light outlines. Rendered pictures are
 // kept per size, scale, mode and colour: a list repaints its rows' pictures
 // many times a second.
@@ -105,10 +115,7 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const QPalette palette = QApplication::palette();
-        const QPalette::ColorGroup group =
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QString colour = palette.color(group, QPalette::ButtonText).name();
+        const QString colour = OutlineColour(mode).name();
         // A 16x16 Normal icon at scale 2 with black text gets the key "16x16@2/0/#000000"; a
         // palette change gives a new key and a fresh render.
         const QString key = QString("%1x%2@%3/%4/%5")
